When something other than a framework exception is thrown while a successfully built form is being checked, the oracle gives no verdict and the form is never freed. It should report a failure of its own kind and free the form, so one bad description cannot spoil the run.

CheckBuilt wraps its checks in a try whose only handler is for ff::Exception. Anything else, such as a std::bad_alloc or a std::out_of_range from a container, passes straight through. The comment after that try promises that a form which raised a failure during the checks is freed too, but this holds only for framework failures. JudgeOnce does handle foreign exceptions, but only around the constructor: it calls CheckBuilt after its own handlers, so nothing there stops the exception either. The caller of Judge gets an exception where it expects a Verdict, and the leftover form probably also upsets the window and GDI counts of the next read.

Moving the CheckBuilt call into the try in JudgeOnce would produce a verdict, but the exception would still skip the freeing. The handler therefore belongs in CheckBuilt, ahead of the point where the form is freed. Both functions then need the same split between a std::exception, which has a what() text, and an object of unknown type. I put that split in one helper that rethrows the exception being handled, and each caller passes its own failure text. The helper is valid only inside a catch block, so its comment has to say so.

Take a std::out_of_range whose what() is "bad index", thrown while the links are checked. At present it leaves CheckBuilt and no Verdict is returned. With the change, the failure is "a failure after reading that is not the framework's", the detail is "bad index", and control goes on to the freeing. If an int is thrown instead, the detail is "an exception of no known type".

The separate wording keeps a failure in the checks distinct from one in the constructor, just as "a failure after reading" already does for framework exceptions. The constructor's failure text and details stay as they are. A test should pin down that a foreign exception during the checks gives a failed verdict, and that a good description judged next still passes.

@@ -29,6 +29,18 @@
     return {Verdict::Outcome::kFailed, std::move(failure), std::move(detail)};
 }
 
+// The verdict on the exception being handled, one that is not the framework's. Call it from a
+// catch block only: it throws that exception again to learn its type.
+Verdict ForeignFailure(std::string failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Failure(std::move(failure), e.what());
+    } catch (...) {
+        return Failure(std::move(failure), "an exception of no known type");
+    }
+}
+
 // A whole window, its links as stored, freed without a failure.
 Verdict CheckBuilt(TReaderForm* form, const std::string& text) {
     Verdict verdict{Verdict::Outcome::kBuilt, {}, {}};
@@ -56,6 +68,8 @@
         }
     } catch (const ff::Exception& e) {
         verdict = Failure("a failure after reading", ff::WideToUtf8(e.Message()));
+    } catch (...) {
+        verdict = ForeignFailure("a failure after reading that is not the framework's");
     }
     // Outside the try, so a form that raised a failure during the checks is freed too and does not
     // show up in the census that follows.
@@ -100,10 +114,8 @@
         form = new TReaderForm(ff::Application, text);
     } catch (const ff::Exception& e) {
         verdict = CheckRefused(e.Message(), text);
-    } catch (const std::exception& e) {
-        verdict = Failure("a failure that is not the framework's", e.what());
     } catch (...) {
-        verdict = Failure("a failure that is not the framework's", "an exception of no known type");
+        verdict = ForeignFailure("a failure that is not the framework's");
     }
     // form is still null when the constructor threw, so the verdict from the handlers stands.
     if (form) verdict = CheckBuilt(form, text);
